Opening files from the File menu and the command line mishandles paths. The Open dialog cannot return a path beyond MAX_PATH and fails without a word. It ignores the folder the user works in, and it can leave the process's current directory changed. A relative name on the command line is passed on unresolved, so it can later mean another file. A recent file that does not open can cost the wrong entry its place, or lose its own because the user cancelled the save prompt. Long paths should work, dialog failures should be reported, the dialog should start near the user's files, and the recent list should lose only entries that failed.

Three commands lead to a document here: a file name on the command line, the Open dialog and the recent-file entries. Each passes a path to OpenDocumentFile, and each has a weakness in how it treats that path or the result. I want to handle them together, because the same path travels from one to the next: what the command line opens can become the current document's path, and then probably a recent-file entry.

The Open dialog is the plainest case. OnFileOpen gives it a stack array of MAX_PATH characters, which is 260 including the terminator. If the chosen path has 300 characters, GetOpenFileNameW cannot store it and returns FALSE. The present code treats FALSE as "nothing opens", so the user picks a file, the dialog closes and nothing happens. The comment there even puts cancel and failure together, although only cancel deserves silence.

I make the buffer 32768 characters long, which covers the longest path that Windows handles. An alternative is to start small, look for the buffer-too-small error and call the dialog again, but then the user would have to choose the file twice. A buffer of that size should not sit on the stack, so it becomes a std::vector<wchar_t>. Its elements are value-initialised, so the dialog still starts with no file name. Whether the rest of the program reads such a long path depends on the document code and the system's settings, and that still has to be checked.

For the failure itself, CommDlgExtendedError separates the two meanings of FALSE: it returns zero after a cancel and a nonzero code after an error. With a nonzero code I show IDS_FAILED_TO_OPEN through ShowMessageBox, using the dialog's owner. That string already belongs to the framework, so no resource has to change. I expect its text to be a general sentence about a failed open, but it is worth reading it once in this situation.

The dialog also gets no starting folder today, so Windows picks one by its own rules. The useful answer is the folder of the current document, and for an untitled document the folder of the most recent file that still has one. I check that a candidate folder exists, because a recent file may lie on a removed drive; in that case the next entry gets its turn. If no candidate is left, lpstrInitialDir stays null, which is what the dialog gets now. Windows treats this member as a suggestion and may prefer the folder last used in the dialog, so I do not promise more than that.

Taking the folder out of a path has one trap. For C:\work\notes.txt the folder is C:\work, but for C:\notes.txt cutting at the separator would leave C:, which means the current directory of that drive and not its root. So the separator stays when it follows a colon or stands first in the path, and the second example gives C:\ with its separator. A bare name such as notes.txt gives an empty string, which fails the existence check and is skipped.

GetOpenFileNameW may also move the process's current directory to the folder the user browsed to. This changes what relative names mean afterwards, and it keeps that folder in use, so that a removable drive may refuse to eject. OFN_NOCHANGEDIR looks like the obvious answer, but the platform documentation calls it ineffective for GetOpenFileName. I therefore save the directory before the dialog and restore it in a destructor, which covers a choice, a cancel and an error alike. Code that counts on the directory following the Open dialog would notice this; I think that is unlikely, but the save dialog deserves a quick look.

The command line is where relative names come from. ProcessShellCommand hands info.fileName on exactly as it was typed. Started in C:\work with notes.txt, the program passes notes.txt today, and that name probably ends up in the document's path and the recent list. From another directory it then means another file, or none. With the new code OpenDocumentFile gets C:\work\notes.txt. I resolve the name there and not inside OpenDocumentFile, because that function is virtual and also serves callers that pass an empty path for a new document. An empty name cannot be resolved and comes back unchanged, so a FileOpen request with no name still passes an empty path.

The recent-file handler has the subtlest fault. It remembers an index, calls OpenDocumentFile and, when that returns null, removes the same index. But opening can first ask whether to save a modified document, and saving it under a new name probably adds that name to the recent list. Then the entries move while the handler still holds the old number.

Take a list of A, B and C, where the user chooses B, which is index 1. The current document is untitled and modified; the user saves it as N, and the list becomes N, A, B, C. If B has been deleted, opening fails and the present code calls Remove(1), which drops A and keeps the dead B. With the new code the handler looks for B by its path, finds it at index 2 and removes that one. If B has meanwhile fallen off the end of the list, the search returns Size() and nothing is removed.

The other fault is that null does not always mean a bad file. If the user cancels the save prompt, the open is called off and OpenDocumentFile probably returns null as well, so a good entry disappears. Its return value cannot tell the two cases apart, and a different signature would reach beyond this code. What I can observe is the state afterwards: the document is still modified and the file still exists. When both hold, the entry stays.

That test has a known limit. If the file exists but is damaged, and the document keeps its modified contents after the failed open, the entry stays as well. I accept that, because an extra entry costs less than a lost one, and the user has already been told about the failure. A missing file is dropped whether or not the document is modified, and an unmodified document leaves the old rule in force: an entry that fails is dropped. Without a document template there is no document to ask, so a failure drops the entry too.

The tests should pin down the recent list first, since it can be driven through ID_FILE_MRU_FILE1 and its neighbours without a dialog. One case needs a document whose save prompt adds a path to the list before the open fails; only the failed path may be gone. A second cancels the prompt for an existing file and expects the list unchanged, and a third does the same with a missing file and expects that entry to go. For the command line, a relative name should arrive at an overridden OpenDocumentFile as a full path, while a full path in normal form arrives as it is. The Open dialog needs a check by hand: a path over 260 characters, the starting folder, and the current directory before and after.

@@ -1,5 +1,6 @@
 // The application object: start and exit hooks, the message loop with idle processing,
-// the framework profile with its recent files, and the application's commands.
+// the framework profile with its recent files, and the application's commands, among them the
+// ways of opening a file: the command line, the Open dialog and the recent files.
 #include "Application.h"
 
 #include "DocTemplate.h"
@@ -11,12 +12,105 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Holds the object most recently constructed; Current() returns it, and the destructor clears it
 // only while it still points at that object.
 CApplication* g_application = nullptr;
 const UINT kSystemTimer = 0x0118;  // caret blinking; no user input
+// Room for the longest path Windows handles, with its terminator; MAX_PATH is far less.
+const DWORD kPathBufferSize = 32768;
+
+// The full form of a path, resolved against the current directory. A path that cannot be resolved,
+// such as an empty one, comes back unchanged.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(kPathBufferSize);
+    DWORD length = ::GetFullPathNameW(path.c_str(), kPathBufferSize, buffer.data(), nullptr);
+    if (length == 0 || length >= kPathBufferSize)
+        return path;
+    return std::wstring(buffer.data(), length);
+}
+
+// The folder part of a path; empty when the path is a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    // A root keeps its separator: "C:" alone would mean the current directory of that drive.
+    bool root = separator == 0 || path[separator - 1] == L':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsFile(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the Open dialog starts: the current document's folder, else the folder of the most recent
+// file that still has one. Empty when there is neither; Windows then chooses.
+std::wstring OpenDialogFolder(const CDocument* document, const CRecentFileList* recentFiles) {
+    if (document) {
+        std::wstring folder = FolderOf(document->PathName());
+        if (IsFolder(folder))
+            return folder;
+    }
+    if (recentFiles) {
+        for (size_t index = 0; index < recentFiles->Size(); ++index) {
+            std::wstring folder = FolderOf((*recentFiles)[index]);
+            if (IsFolder(folder))
+                return folder;
+        }
+    }
+    return std::wstring();
+}
+
+// The index of the path in the list; the list's size when it is not there.
+size_t FindRecentFile(const CRecentFileList& recentFiles, const std::wstring& path) {
+    size_t index = 0;
+    while (index < recentFiles.Size() && recentFiles[index] != path)
+        ++index;
+    return index;
+}
+
+// Puts the process's current directory back at the end of the scope.
+class CCurrentDirectoryKeeper {
+public:
+    CCurrentDirectoryKeeper() : m_directory(kPathBufferSize) {
+        DWORD length = ::GetCurrentDirectoryW(kPathBufferSize, m_directory.data());
+        if (length == 0 || length >= kPathBufferSize)
+            m_directory[0] = L'\0';
+    }
+    CCurrentDirectoryKeeper(const CCurrentDirectoryKeeper&) = delete;
+    CCurrentDirectoryKeeper& operator=(const CCurrentDirectoryKeeper&) = delete;
+    ~CCurrentDirectoryKeeper() {
+        if (m_directory[0])
+            ::SetCurrentDirectoryW(m_directory.data());
+    }
+
+private:
+    std::vector<wchar_t> m_directory;
+};
+
+// Shows the Open dialog; true when a file was chosen. A cancel is silent, a failure is reported.
+bool RunOpenDialog(OPENFILENAMEW& ofn) {
+    // The dialog may move the current directory to the folder the user browsed to, which would
+    // change the meaning of relative paths and keep that folder in use. OFN_NOCHANGEDIR is
+    // documented as having no effect on this dialog.
+    CCurrentDirectoryKeeper keeper;
+    if (::GetOpenFileNameW(&ofn))
+        return true;
+    // The extended error is 0 when the user cancelled.
+    if (::CommDlgExtendedError() != 0)
+        ShowMessageBox(ofn.hwndOwner, IDS_FAILED_TO_OPEN, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
 } // namespace
 
 CApplication::CApplication() {
@@ -186,8 +280,10 @@
 
 bool CApplication::ProcessShellCommand(const CCommandLineInfo& info) {
     // A file that cannot be opened has been reported; the program goes on with an empty document.
+    // A relative name is resolved now, while the current directory is still the one it was typed
+    // for; the document and the recent files then hold a path that stays valid.
     if (info.shellCommand == CCommandLineInfo::FileOpen)
-        OpenDocumentFile(info.fileName);
+        OpenDocumentFile(FullPath(info.fileName));
     else
         OnFileNew();
     // True when a document exists after the command, whichever branch ran.
@@ -206,8 +302,10 @@
 void CApplication::OnFileNew() { OpenDocumentFile(std::wstring()); }
 
 void CApplication::OnFileOpen() {
-    // Zeroed so the dialog starts with no file name.
-    wchar_t buffer[MAX_PATH] = {};
+    // Zeroed so the dialog starts with no file name; on the heap because of its size.
+    std::vector<wchar_t> buffer(kPathBufferSize);
+    std::wstring folder =
+        OpenDialogFolder(m_docTemplate ? m_docTemplate->Document() : nullptr, m_recentFiles.get());
     // Each L'\0' is appended as a character, giving "text\0*.*\0"; the terminator of c_str then
     // adds the final null that ends the filter list.
     std::wstring filter = LoadResourceString(IDS_ALLFILTER) + L'\0' + L"*.*" + L'\0';
@@ -215,13 +313,14 @@
     OPENFILENAMEW ofn = {sizeof ofn};
     ofn.hwndOwner = m_mainFrame ? m_mainFrame->GetSafeHwnd() : nullptr;
     ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = kPathBufferSize;
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     // On cancel or failure nothing opens; on success the buffer holds the chosen path.
-    if (::GetOpenFileNameW(&ofn))
-        OpenDocumentFile(buffer);
+    if (RunOpenDialog(ofn))
+        OpenDocumentFile(buffer.data());
 }
 
 void CApplication::OnOpenRecentFile(UINT id) {
@@ -231,8 +330,17 @@
     if (!m_recentFiles || index >= m_recentFiles->Size())
         return;
     std::wstring path = (*m_recentFiles)[index];
-    // An entry that fails to open is dropped from the list.
-    if (!OpenDocumentFile(path))
+    if (OpenDocumentFile(path))
+        return;
+    // A document that is still modified means that the user most likely called the opening off when
+    // asked to save. That says nothing against the entry, so it stays as long as its file exists.
+    CDocument* document = m_docTemplate ? m_docTemplate->Document() : nullptr;
+    if (document && document->IsModified() && IsFile(path))
+        return;
+    // Any other entry that fails to open is dropped from the list. Saving the old document may
+    // have added a file and moved the entries, so the entry is looked up again by its path.
+    index = FindRecentFile(*m_recentFiles, path);
+    if (index < m_recentFiles->Size())
         m_recentFiles->Remove(index);
 }
 
